The benchmark times the Clifford networks only one observation at a time, although they also have a batched forward pass. Report the batched pass too, as time per observation at several batch sizes, so we can judge whether batching pays. Keep the existing output lines unchanged.

For a Clifford network, the benchmark ends in a single `report` call that receives `ours`, `alloc` and `dense`, and the header says that times are best of 7, with one JSON object per line. `CliffordNet` also declares `forward_batch`, which reads each weight of the dense layers once for up to six observations and returns the same bits as `forward`. That saving in weight reads is the reason the function exists, yet the benchmark gives no figure for it.

I measure it right after the existing `report` call, with the same `seconds_per_call`, the same observations and the same workspace. To be comparable with a single pass, the time has to be divided by the batch size. I also take `first_argmax` of each observation's logits, because that is how the services pick an action. Extending `report` with another value would not fit well: it serves the other networks too, and a batch has several sizes. A separate JSON object per size, carrying `batch` and `ours_batch_us`, leaves the present lines as they are. A script that expects `ours_us` on every line will have to skip the new ones, however.

`forward_batch` wants the cells of all observations one after another, so I copy `inputs` into one flat vector before timing starts. The sizes double from 8 up to `kInputs`, which is 64, so each size divides the set evenly and successive calls cycle through all the observations. For the 9-qubit network, an observation has 81 cells. With `count` 8 there are 8 batches, and call 9 reads 648 cells starting at cell 648. With `count` 64 there is one batch, and every call reads the whole set.

Today a Clifford network yields one output line. Afterwards it yields that line followed by four more, for batches of 8, 16, 32 and 64. The batched product needs the packed panels, which the Clifford loader fills for the dense layers after the first, so nothing has to be prepared here. The logits live in the workspace only until its next use, so they are consumed within the timed call. A check of the output should confirm that each line still parses as JSON and that the first line keeps its keys.

@@ -6,6 +6,8 @@
 //               -0.5/+0.5 input), the straightforward peer in the same process
 // and the time to read the weights touched by one pass once at the read bandwidth measured
 // on a buffer of the network's size (a lower bound for a pass whose weights stay in cache).
+// The Clifford networks are also timed with the batched forward (ours_batch, in time per
+// observation), one further line for each batch size from 8 to 64.
 // Times are thread CPU time, best of 7. Prints one JSON object per line.
 #include <Eigen/Core>
 #include <algorithm>
@@ -240,6 +242,22 @@
     const std::size_t touched = nonzero / kInputs * l[0].outputs() * 4 + l[0].outputs() * 4 + layer_bytes(l[1]) +
                                 layer_bytes(l[2]);
     report(name, touched, layer_bytes(l[0]) + layer_bytes(l[1]) + layer_bytes(l[2]), ours, alloc, dense);
+
+    std::vector<std::uint64_t> all_cells;  // the same observations, one after another
+    for (const auto& cells : inputs) all_cells.insert(all_cells.end(), cells.begin(), cells.end());
+    for (std::size_t count = 8; count <= kInputs; count *= 2) {
+        const std::size_t batches = kInputs / count;
+        const double batch = seconds_per_call([&](std::size_t i) {
+            const std::span<const std::uint64_t> cells(all_cells.data() + i % batches * count * nn, count * nn);
+            const std::span<const float> y = net.forward_batch(cells, count, ws);
+            std::size_t actions = 0;
+            for (std::size_t b = 0; b < count; ++b) actions += first_argmax(y.subspan(b * net.outputs(), net.outputs()));
+            return actions;
+        });
+        std::printf("{\"network\": \"%s\", \"batch\": %zu, \"ours_batch_us\": %.3f}\n", name.c_str(), count,
+                    batch / double(count) * 1e6);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
